When waits in the simulated PC deadlock, the text describing each blocked wait says too little to find the cause. A thread stuck in EnterCriticalSection shows just "critical section", and a wait on handles shows bare kinds such as "event, mutex" or "thread".

Make these descriptions identify what is waited for: the name of a named event, mutex or semaphore, the id and name of a waited-for thread or process, and, for a mutex or critical section another thread holds, which thread held it as the wait began, how deeply, and whether it had already ended. Wait results must not change.

The scheduler takes a text with every wait, and its header says that this text names the wait in a deadlock report. The quality of such a report therefore depends on what the Win32 calls pass in. Today they pass very little, so a deadlock is detected but hardly explained.

Two sources of the text matter here. EnterCriticalSection passes the literal "critical section" for whatever section it is given. WaitForMultipleObjectsEx joins the result of kind() for each handle, with commas between them. kind() is a constant for each class, "mutex" for MutexKO and "semaphore" for SemaphoreKO, so two different mutexes give the same text.

The information that would help is already at hand when the wait starts. A mutex waitable has an owner and a recursion count, a ThreadObject refers to its machine thread, and a ProcessObject refers to its process. The only thing missing is the object's name. createNamed passes the name to the SyncState through addNamed, but the object itself does not keep it, so the wait code cannot get from an object to its name.

I want to store the name in the object. Searching the name map backwards from an object would also work, but it would cost a pass over the map for every wait, and the map is meant for lookup in the other direction. KernelObject would be the widest place for a name, but it is shared with files and devices that have no use for it here. A small base class, SyncObject, between KernelObject and the three synchronization classes keeps the change local. createNamed fills in the name right after make() and before the object is registered or gets a handle, so no other thread can see the object without it.

SyncObject has a describe function that returns the kind, followed by the name in quotes if there is one. An unnamed event still reads "event", exactly as now. MutexKO overrides describe to add the holder. For events and semaphores there is no holder to report, since any thread may set or release them, so they stay with the base version.

The holder text comes from a free function, describeHolder, because critical sections use the same MutexWaitable but have no kernel object around it. It first asks signaledFor whether the waiting thread could take the mutex now. If so, the result is empty, which covers both a free mutex and one that the waiting thread already holds. Past that check the owner is another thread and cannot be null, so reading it is safe.

Take a concrete case. Thread 12, named worker, is inside a critical section, and another thread calls EnterCriticalSection on it. The present text is "critical section". The new text is "critical section held by thread 12 (worker) when the wait began". If worker entered the section twice, it reads "held 2 times by thread 12 (worker)", which points to a missing LeaveCriticalSection.

For handles, suppose a thread waits on an unnamed event and on a mutex named Updater that the same worker holds once. The present text is "event, mutex". The new one is event, mutex "Updater" held by thread 12 (worker) when the wait began. A wait on a handle to thread 12 changes from "thread" to "thread 12 (worker)", and a process shows its id and image name in the same form. With ids on both sides, a reader can follow a chain from a mutex to its holder, and from there to whatever the holder waits for.

The words "when the wait began" are there on purpose. The machine receives the text once, as the wait is made, and has no way to ask for it again later. If the first holder releases the mutex and another waiter gets it, the text of a third thread still names the first holder. A report that claimed to show the current holder would sometimes be wrong. A text that refreshes itself would need a change in the scheduler's interface, which is a much larger step than this need justifies.

A holder that has ended deserves its own word. Nothing releases a critical section on behalf of a thread that ends inside it, so the next thread to enter waits forever. If the owner's state is Done, the text says "held by ended thread 12 (worker)", which gives the cause directly. For mutexes reached through a handle this should hardly occur, because the machine's thread-end hooks exist so that the Win32 side can abandon them.

Reading the owner's id, name and state assumes that the Thread object is still alive after the thread has finished. The machine keeps its threads in a vector of owning pointers, and a ThreadObject holds a plain reference that must stay good after the thread ends, so this is probably safe for the lifetime of the machine. A section left locked from one machine to the next would be the exception, but a wait on it could not succeed anyway. That no ended thread is dropped earlier still has to be checked in the scheduler.

The added cost is small. The handle path already builds a string for every call, and it gains a few dynamic casts and a little more text. EnterCriticalSection now builds a short string on each entry where it used to pass a literal, and the holder part is only composed when another thread is inside. DeviceLockHolder enters its lock this way for its whole scope, but one small allocation next to a pass through the scheduler should not matter. The temporary string lives until waitOne returns, so the view passed to it stays valid.

Nothing else about a wait changes. The same waitables, timeouts and alertable flags go to the machine, the handles are checked in the same order, and a bad one still fails the call before any text is used. The new text still starts with the old kind for every object, so a check that merely looks for "mutex" or "critical section" in a report continues to hold. A check that compares a whole line containing a named object, a thread or a process would need a look.

A test should provoke a deadlock with two threads that take two named mutexes in opposite order, and expect both names and both holders' ids in the report. A second case should let a thread end inside a critical section and expect "held by ended thread" from the next one to enter. A third should wait on an unnamed event and expect plain "event". It is also worth checking that a thread that holds a free-standing mutex and waits for all of that mutex and an unset event is not named as its own obstacle.

@@ -66,7 +66,46 @@
   LONG maximum = 0;
 };
 
-class EventKO : public KernelObject {
+// "thread 12 (worker)": the id tells apart threads or processes of the same name, and the
+// parentheses are left out when there is no name to put in them.
+std::string describeById(const char* kind, std::uint32_t id, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(id);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Says who keeps waiter from taking m, to be put behind the kind of the object in the text of a
+// wait. The machine takes that text once, as the wait starts, and the mutex may change hands
+// while the wait lasts; so the text says which moment it speaks of.
+std::string describeHolder(const MutexWaitable& m, const machine::Thread& waiter) {
+  // Free, or held by waiter itself: no other thread is in the way. Past this check owner is set.
+  if (m.signaledFor(waiter)) return "";
+  std::string text = " held ";
+  if (m.recursion > 1) text += std::to_string(m.recursion) + " times ";
+  text += "by ";
+  // Only a critical section should get here with such an owner: it is not abandoned when its
+  // owner ends, so the wait can never be satisfied.
+  if (m.owner->state() == machine::Thread::State::Done) text += "ended ";
+  return text + describeById("thread", m.owner->id(), m.owner->name()) + " when the wait began";
+}
+
+// What events, mutexes and semaphores have in common: they can have a name, and they describe
+// themselves for the text of a wait.
+class SyncObject : public KernelObject {
+ public:
+  // The kind, followed by the name in quotes when there is one: mutex "Updater".
+  virtual std::string describe(const machine::Thread& /*waiter*/) const {
+    std::string text = kind();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+  }
+
+  // Set once by createNamed, before any other thread can reach the object; empty when unnamed.
+  // It serves descriptions only, as lookups go through SyncState.
+  std::string name;
+};
+
+class EventKO : public SyncObject {
  public:
   EventKO(bool manual, bool initial) : event(manual, initial) {}
   machine::Waitable* waitable() override { return &event; }
@@ -121,7 +160,7 @@
 
 SyncState& state() { return machine::Machine::current().service<SyncState>(); }
 
-class MutexKO : public KernelObject {
+class MutexKO : public SyncObject {
  public:
   MutexKO() { state().mutexes.insert(&mutex); }
   ~MutexKO() override {
@@ -131,10 +170,14 @@
   }
   machine::Waitable* waitable() override { return &mutex; }
   const char* kind() const override { return "mutex"; }
+  // Adds the holder, which is what a reader of a deadlock report looks for next.
+  std::string describe(const machine::Thread& waiter) const override {
+    return SyncObject::describe(waiter) + describeHolder(mutex, waiter);
+  }
   MutexWaitable mutex;
 };
 
-class SemaphoreKO : public KernelObject {
+class SemaphoreKO : public SyncObject {
  public:
   machine::Waitable* waitable() override { return &semaphore; }
   const char* kind() const override { return "semaphore"; }
@@ -167,7 +210,10 @@
   // The map keeps only a weak reference, so this local pointer holds the object alive until the
   // handle table has it.
   std::shared_ptr<T> object = make();
-  if (name && *name) state().addNamed(name, object);
+  if (name && *name) {
+    object->name = name;
+    state().addNamed(name, object);
+  }
   HANDLE h = insertHandle(object);
   SetLastError(ERROR_SUCCESS);
   return h;
@@ -194,6 +240,20 @@
 }
 
 MutexWaitable* criticalSection(LPCRITICAL_SECTION cs) { return static_cast<MutexWaitable*>(cs->impl); }
+
+// The text for one object in the description of a wait by waiter. Threads and processes are
+// shown by id, so that a report can be followed from a waiter to the thread it waits for.
+std::string describeObject(const KernelObject& object, const machine::Thread& waiter) {
+  if (auto* sync = dynamic_cast<const SyncObject*>(&object)) return sync->describe(waiter);
+  if (auto* t = dynamic_cast<const ThreadObject*>(&object)) {
+    return describeById(t->kind(), t->thread.id(), t->thread.name());
+  }
+  if (auto* p = dynamic_cast<const ProcessObject*>(&object)) {
+    return describeById(p->kind(), p->process.id(), p->process.image());
+  }
+  // Any other kind of object has nothing more to tell here.
+  return object.kind();
+}
 
 }  // namespace
 }  // namespace win32
@@ -320,7 +380,10 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Waits without a time limit. A thread already inside gets through at once, because signaledFor
   // accepts the owner, and must leave once for each entry.
-  machine::Machine::current().waitOne(*criticalSection(lpCriticalSection), std::nullopt, "critical section");
+  // The holder goes into the text of the wait, as a section has no name to tell it by.
+  MutexWaitable* section = criticalSection(lpCriticalSection);
+  machine::Machine::current().waitOne(*section, std::nullopt,
+                                      "critical section" + describeHolder(*section, *machine::Thread::current()));
 }
 
 /* TryEnterCriticalSection (win32) */
@@ -352,8 +415,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    // Builds the description passed to the wait, such as "event, mutex".
-    what += (i ? ", " : "") + std::string(object->kind());
+    // Builds the description passed to the wait, such as: event, mutex "Updater", thread 12
+    // (worker). A mutex that another thread holds is followed by its holder.
+    what += (i ? ", " : "") + describeObject(*object, *machine::Thread::current());
     // Must come before the move below, which leaves object empty. The waitables are raw pointers
     // into the objects, so the objects vector keeps them valid even if another thread closes a
     // handle during the wait.
